A switch container reads, stores or clears its switch history for a game object while it plays. Each of these calls compares the object's history records one after another from the start, and a container without a record costs a pass over all of them. An object that has played many switch containers therefore makes each further play dearer, and this work falls on the audio thread.

The cost of finding a container's record should grow much more slowly than the number of records. The values read back, the result codes and the behaviour when memory runs out must stay as they are.

The three switch history calls on CSndRegisteredObj share one weakness. GetSwitchHistItem, SetSwitchHistItem and ClearSwitchHist each run a loop from index 0 to switchHistCount and compare containerID until they meet a match. A hit costs as many comparisons as the record's position, and a miss costs switchHistCount of them. A miss is an ordinary case, because a container that has not stored anything for this object yet takes that route in both the read and the store.

These calls belong to playback, not to setup. The switch container code calls GetSwitchHistItem, SetSwitchHistItem and ClearSwitchHist through the registry with its own key, and the registry is changed by the audio thread. The number of records for one object is the number of distinct containers that have stored a history for it and not cleared it. An object that lives long and plays many containers is therefore the one that pays most.

The cause is that the array has no useful order. A new record goes to switchHist[switchHistCount++], so the order is that of first storage, and a search can conclude nothing from the records it has already passed. If the records stand in ascending order of containerID instead, a binary search finds either the record or the place where it belongs. That is the approach I take, with std::lower_bound doing the search.

I considered a hash table or an index beside the array, but either needs a new member in CSndRegisteredObj, which is declared in the header, and more pool memory for every object. Moving the last used record to the front would need no new member, yet it helps only repeated hits and leaves a miss at full cost. A sorted array uses the members that exist, with the same record size and the same capacity.

All three calls have to agree on the order, so I put the search in one helper, switchHistPlace, which returns an index. An index suits all the callers: the read and the clear need to know where the record is, and the store also needs to know where a missing record should go. A second small helper, hasSwitchHistAt, checks that the index lies below switchHistCount and that the record there really has the wanted ID. Without that check, a miss would return or overwrite the record of a neighbouring container.

Take an object that stored containers 40, 10, 30, 20 and 50 in that order. Reading container 50 today compares five records before it returns the item. With the records held as 10, 20, 30, 40 and 50, the search compares 30, then 50, then 40, arrives at index 4, and one equality check confirms the match. Reading container 25 today compares all five records and then returns the zero item. The new search arrives at index 2, finds container 30 there, and returns the same zero item.

For five records the difference is small, and I do not claim more than that. With 40 records, a miss takes 40 comparisons today, while the halving needs at most 6 plus the final equality check. The gain appears where the present cost is worst, and the small case stays cheap.

Storing a container for the first time becomes more than an append, because the records behind the new one have to move up by one. This happens only when the container has no record, whereas a later store for the same container finds it and overwrites the item in place. The records are three 32-bit fields, 12 bytes each, so one memmove over them is a short block move. Today the same call has already compared every record before it appends, so the first store does not turn into a new kind of linear cost.

When the array is full, the store already allocates a larger one and copies everything. I use that copy to open the gap: the records before the index go to the same positions, and those from the index on go one position further. Copying everything first and shifting afterwards would move the tail twice. With 10, 20, 30, 40 and 50 filling a capacity of 5, storing 25 gives index 2, so two records are copied to the front, three are copied to index 3 onward, and the new record is written at index 2.

The failure path must remain harmless. The allocation comes before any record moves, so when Malloc returns null the call still returns SND_Fail and the old array, its order and its count are untouched. I also keep the growth of kSwitchHistGrowth records per step. A faster growth rate would save some copies, but it would ask the pool for larger blocks and could fail where the present request succeeds.

ClearSwitchHist already closes the gap with a memmove that preserves the order of the remaining records, and a sorted array needs exactly that. Only the way it finds the record changes. The registry's clear with a null object runs this method on every registered object, so objects that never used the container also answer after a short search. The present comment in SetSwitchHistItem says that the clear relies on one record per container because it stops at the first match. The uniqueness still matters, but the comment has to speak about the order as well.

A few boundaries deserve attention. An object without history has a null switchHist and a count of 0, so the search range is empty, the index is 0, and hasSwitchHistAt refuses it before reading the array. The first store then finds count and capacity both 0 and goes through the allocation. The memmove branch runs only when there is spare capacity, so it never sees a null array. Container IDs are compared as uint32_t, so IDs with the top bit set simply sort last.

The visible effect inside the object is that switchHist is no longer in order of first storage. The array is a public member, so I still have to check that no other code walks it directly and depends on that order. The switch container goes through the registry calls, which take a container ID and never a position, so it is probably the only kind of user and is unaffected.

A test should store containers out of order, for example 40, 10, 30, 20 and 50 with different items, then add 25 and 5 so that one insertion grows the array and the other shifts it in place. Each container should read back its own item, and an unknown one such as 26 should read as zeros. Storing 30 again should change only its item and leave the count alone. Clearing the lowest, a middle and the highest container should make just those read as zeros, and clearing an unknown container should change nothing.

@@ -6,6 +6,7 @@
 #include "sound/snd_rtpc.h"
 #include "sound/snd_voice_systems.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,27 @@
 SndMemPoolId pool()
 {
     return SND::SoundEngine::g_DefaultPoolId;
+}
+
+// The index of the first switch history record whose container ID is not below containerID. That is
+// the container's own record when it has one, and otherwise the place where a new one belongs. The
+// records are kept in ascending order of container ID, so each step halves the range: with 3, 5
+// and 9 stored, 5 gives 1, 6 gives 2 and 12 gives 3, which is the count.
+uint32_t switchHistPlace(const CSndRegisteredObj& object, uint32_t containerID)
+{
+    const CSndRegisteredObj::SSwitchHist* begin = object.switchHist;
+    const CSndRegisteredObj::SSwitchHist* end = begin + object.switchHistCount;
+    const CSndRegisteredObj::SSwitchHist* place = std::lower_bound(
+        begin, end, containerID,
+        [](const CSndRegisteredObj::SSwitchHist& record, uint32_t id) { return record.containerID < id; });
+    return uint32_t(place - begin);
+}
+
+// Whether the record at an index from switchHistPlace is the container's own. The index may be the
+// count, where there is no record to read.
+bool hasSwitchHistAt(const CSndRegisteredObj& object, uint32_t index, uint32_t containerID)
+{
+    return index < object.switchHistCount && object.switchHist[index].containerID == containerID;
 }
 
 // The engine's other records of an object: its game parameter values,
@@ -254,9 +276,9 @@
 
 SndSwitchHistItem CSndRegisteredObj::GetSwitchHistItem(uint32_t containerID) const
 {
-    for (uint32_t i = 0; i < switchHistCount; ++i)
-        if (switchHist[i].containerID == containerID)
-            return switchHist[i].item;
+    uint32_t index = switchHistPlace(*this, containerID);
+    if (hasSwitchHistAt(*this, index, containerID))
+        return switchHist[index].item;
     // A container without a record reads as a zero item, the same as one stored with zeros.
     return {0, 0};
 }
@@ -264,13 +286,15 @@
 SNDRESULT CSndRegisteredObj::SetSwitchHistItem(uint32_t containerID, const SndSwitchHistItem& item)
 {
     // Updating a record in place keeps at most one per container, which ClearSwitchHist relies on
-    // when it stops at the first match.
-    for (uint32_t i = 0; i < switchHistCount; ++i) {
-        if (switchHist[i].containerID == containerID) {
-            switchHist[i].item = item;
-            return SND_Success;
-        }
-    }
+    // when it removes a single record.
+    uint32_t index = switchHistPlace(*this, containerID);
+    if (hasSwitchHistAt(*this, index, containerID)) {
+        switchHist[index].item = item;
+        return SND_Success;
+    }
+    // A new record goes in at index, so that the array stays sorted for switchHistPlace; the
+    // records behind it move up by one.
+    uint32_t behind = switchHistCount - index;
     // Capacity grows by five records at a time, 0 to 5 to 10. The old array is freed only after
     // the copy, so a failed allocation loses no history.
     if (switchHistCount == switchHistCapacity) {
@@ -279,27 +303,30 @@
         if (!grown)
             return SND_Fail;
         if (switchHist) {
-            memcpy(grown, switchHist, switchHistCount * sizeof(SSwitchHist));
+            // The copy leaves the gap for the new record, so nothing is moved twice.
+            memcpy(grown, switchHist, index * sizeof(SSwitchHist));
+            memcpy(grown + index + 1, switchHist + index, behind * sizeof(SSwitchHist));
             SND::MemoryMgr::Free(pool(), switchHist);
         }
         switchHist = grown;
         switchHistCapacity = capacity;
-    }
-    switchHist[switchHistCount++] = {containerID, item};
+    } else {
+        memmove(&switchHist[index + 1], &switchHist[index], behind * sizeof(SSwitchHist));
+    }
+    switchHist[index] = {containerID, item};
+    ++switchHistCount;
     return SND_Success;
 }
 
 void CSndRegisteredObj::ClearSwitchHist(uint32_t containerID)
 {
-    for (uint32_t i = 0; i < switchHistCount; ++i) {
-        if (switchHist[i].containerID == containerID) {
-            // Closes the gap and keeps the order: removing index 1 of 4 moves 2 records down. The
-            // capacity stays for later records.
-            memmove(&switchHist[i], &switchHist[i + 1], (switchHistCount - i - 1) * sizeof(SSwitchHist));
-            --switchHistCount;
-            return;
-        }
-    }
+    uint32_t index = switchHistPlace(*this, containerID);
+    if (!hasSwitchHistAt(*this, index, containerID))
+        return;
+    // Closes the gap and keeps the order, which the search depends on: removing index 1 of 4 moves
+    // 2 records down. The capacity stays for later records.
+    memmove(&switchHist[index], &switchHist[index + 1], (switchHistCount - index - 1) * sizeof(SSwitchHist));
+    --switchHistCount;
 }
 
 // --- CSndRegistryMgr -------------------------------------------------------------------------
